The real-stream tests cannot check a message sent with the tone inversion on, because the project's own decoder is always run here with the inversion off. An inversion that has no effect on the air would go unnoticed. Please cover sending inverted text over the virtual cable: a receiver with the same setting reads the message, and one without it does not.

`our_decode` builds its `RTTYDecoder` at 48000 Hz, 45.45 baud, 2125 Hz and 2295 Hz, with the invert argument fixed to `false`. A capture with mark and space exchanged therefore cannot be read back through this helper. Inversion is a real option of the program: `AudioEngine::send_text` takes it as a parameter, and the stored tone settings carry it. If the transmitter ignored the flag, a test that only sends and decodes with the flag off would still pass.

The smallest useful step is to let `our_decode` take the inversion as a second argument that defaults to `false`. Calls that pass only samples then build exactly the same decoder as today. I prefer this to a second helper, which would repeat the sample rate, speed and tones. I also considered passing the two tones in swapped order, but that would leave the decoder's own inversion setting untested, and that is the setting an operator would use on the receiving side.

The new case sends "CQ DE JA1ZZZ JA1ZZZ K" with inversion on and records `tx.monitor`. Take that capture as the example input. Under the present helper the decoder treats 2125 Hz as mark although the transmitter uses 2295 Hz for it, so the output should be garbled and should not contain the message. With the new argument set to `true`, the output should contain the message followed by CR LF. For a capture sent without inversion, `our_decode(captured)` gives the same text before and after, because the default keeps the decoder's setting.

The positive check alone is not enough. If the engine and the decoder both ignored the flag, they would still agree with each other and the message would come through. So the test also requires that the message is absent when the same capture is decoded with the inversion off, and absent from the output of `minimodem_decode`, which shares no decoding code with the project. An empty or silent capture cannot satisfy the test through these negative checks, since the positive check on the same recording would fail.

Real-time streams can lose a block and garble a character, so the case reuses `ATTEMPTS` and sends again only while the inverted decoding lacks the complete message. A refused start, a missing finish or a failed transmission ends the test at once, because sending again would hide a real fault. The recorder starts before the send so that the first characters are captured, and it runs for 300 ms after the finish so that audio still in the cable arrives. The negative checks use the last capture, which is the one the positive check judges. The helper's comment also needs a sentence on the new argument. The live transmitter has its own path for the tone settings, and I leave it out of this case.

@@ -35,11 +35,12 @@
 };
 
 // Decodes with the project's own decoder at the tones and speed the tests send with. It keeps the
-// closing CR LF, which trimming removes from minimodem's text.
-QString our_decode(const std::vector<float> &samples)
+// closing CR LF, which trimming removes from minimodem's text. `invert` is the receiver's own
+// inversion setting, for messages sent with mark and space exchanged.
+QString our_decode(const std::vector<float> &samples, bool invert = false)
 {
     QString out;
-    RTTYDecoder d(48000, 45.45, 2125, 2295, false, [&out](char c) { out += QChar::fromLatin1(c); });
+    RTTYDecoder d(48000, 45.45, 2125, 2295, invert, [&out](char c) { out += QChar::fromLatin1(c); });
     d.feed(samples);
     return out;
 }
@@ -213,6 +214,34 @@
     for (float v : captured)
         peak = std::max(peak, std::abs(v));
     EXPECT_NEAR(peak, 0.5f, 0.03f); // the transmit gain
+}
+
+// With the inversion on, mark and space change places on the air: a receiver with the same setting
+// reads the message, one without it does not.
+TEST_F(RealAudio, InvertedTextNeedsAnInvertedReceiver)
+{
+    const QString text = "CQ DE JA1ZZZ JA1ZZZ K";
+    QString heard;
+    std::vector<float> captured;
+    for (int attempt = 0; attempt < ATTEMPTS && !heard.contains(text + "\r\n"); ++attempt) {
+        AudioEngine engine;
+        PttScript on, off;
+        FinishRecorder finish;
+        test::Recorder rec("tx.monitor");
+        const Result r = engine.send_text(text, test::device_named("rig_out", "output"), 45.45, 2125, 2295, true,
+                                          0.5, on.call(), off.call(), finish.callback());
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        ASSERT_TRUE(finish.wait(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        captured = rec.stop();
+        ASSERT_TRUE(finish.ok) << finish.message.toStdString();
+        heard = our_decode(captured, true);
+    }
+    EXPECT_TRUE(heard.contains(text + "\r\n")) << heard.toStdString();
+    // Were the setting ignored by transmitter and decoder alike, the check above would still pass;
+    // these two would not.
+    EXPECT_FALSE(our_decode(captured).contains(text));
+    EXPECT_FALSE(test::minimodem_decode(captured).contains(text));
 }
 
 TEST_F(RealAudio, SecondaryOutputPlaysTheSameMessage)
